In a window given "What's This" menus, the right-click menu keeps the editing items of an enabled edit but drops what some other controls offer there. A spin box loses its step up and step down items, a label with mouse-selectable text cannot copy its selection, and a control using Qt::ActionsContextMenu does not show its own actions. Users lose these commands merely because the window offers help. While such a control is enabled, its menu should offer them above "What's This", with stepping greyed for read-only spin boxes and at the end of a number's range.

MenuFor decides what stands above "What's This". When the control is enabled, it tries QLineEdit, QPlainTextEdit and QTextEdit in turn and returns that widget's standard context menu. Any other control gets a new empty QMenu, so its menu ends up with "What's This" and nothing else.

That is fine for a push button, which has no menu to lose. It is a loss for controls that Qt itself gives a useful context menu, because the help menu takes the place of theirs. The header already promises that an enabled edit keeps its editing items and that scroll bars keep their own menu, so keeping a control's commands is clearly the intent. Three kinds of control miss out: spin boxes, labels with selectable text, and widgets whose policy is Qt::ActionsContextMenu.

The spin box is the subtlest case, because its text field is a separate QLineEdit child. A right click in the text field therefore yields the editing items but no stepping, while a right click on the arrows reaches the QAbstractSpinBox and yields the empty menu. Qt's own spin box menu has both the editing items and the steps, wherever the click lands.

One way out would be to let Qt show its own menu and append "What's This" to it. Qt builds and runs those menus inside the widgets' contextMenuEvent handlers, however, and offers no hook for adding an item from an event filter. Leaving these controls out of the filter would save their commands but cost them the help item. Building the missing items next to MenuFor fits the present design, which already assembles a menu and then adds the help item at the bottom.

I keep MenuFor responsible for editing items and give it one more case: for a QAbstractSpinBox it finds the QLineEdit child and returns that field's standard menu. The lineEdit() accessor of QAbstractSpinBox is protected, so findChild is the straightforward route. With this, the arrows and the text field offer the same editing items.

The other commands go into a new function, AddOwnItems, which runs after MenuFor and only when the control is enabled. The condition matters for the same reason that MenuFor checks isEnabled: an item on a greyed control would still act on it. A disabled spin box must not be stepped from its menu.

SpinBoxOf finds the spin box from either starting point, the spin box itself or a QLineEdit whose parent is one. I could instead map the text field to its spin box before the menu is built, but that would also change which widget the rest of the event filter works with, and the help context is probably looked up from that widget. Resolving the spin box only where its commands are added leaves the help item alone.

The step items should be greyed when they cannot do anything. The stepEnabled function of QAbstractSpinBox is protected, so CanStep works from public state. A read-only spin box cannot step, and a wrapping one always can. Otherwise QSpinBox and QDoubleSpinBox compare value() with maximum() or minimum(). Other kinds, such as date edits, stay enabled unless they are read-only, because their steps depend on the current section; a step that has nowhere to go should do no harm there.

Take an enabled QSpinBox with range 0 to 10, a single step of 1 and the value 10. Today a right click in its text field gives the editing items, a separator and "What's This", and a right click on its arrows gives "What's This" alone. With the new code both places give the editing items, then "Step Up" greyed because 10 is not below 10, then "Step Down" enabled, then "What's This". Choosing "Step Down" calls stepDown, and the value becomes 9.

For a label I offer "Copy" when textInteractionFlags has Qt::TextSelectableByMouse, and I enable it only when some text is selected. The text is taken while the menu is being built, so the item copies what was selected when the user clicked, even if opening the menu affects the selection. QLabel::selectedText can hold line breaks as U+2029 or U+2028, which paste badly into plain-text fields, so both become newlines. If the user has selected two lines, "Port" and "Speed", the clipboard receives them with an ordinary newline in between; today the menu has no way to copy them. I leave out a select-all item, because QLabel::setSelection needs a length and text() can contain markup that is not displayed.

For Qt::ActionsContextMenu, the control's actions() are exactly what Qt would show, so addActions is enough. The menu does not take ownership of them, and deleting it on close leaves them intact. When the click lands in a spin box's text field, the policy and the actions are read from the spin box, because the field is only a part of it. A control with another policy contributes nothing here, even if it holds actions, since those may exist just for shortcuts. Qt::CustomContextMenu stays as it is: its menu is built by whoever handles the signal, so there are no items to take over.

Separators need some care now that up to four groups can meet. The event filter already adds one only when the menu is not empty, and I move that rule into StartGroup so that each group uses it. An ordinary button still gets no separator, because its menu is empty when "What's This" is added. A plain enabled edit still gets one separator between its editing items and the help item.

Existing callers need no change. The rectifier parameters window calls GiveWhatsThisMenus on itself and sets contexts on an edit, a combo box and a check box, and none of those gains anything unless it carries actions under the actions policy. The header's wording also stays true: an enabled edit keeps its editing items above the help item. The comment above MenuFor does have to mention the spin box, since "any other control" would otherwise be wrong.

A test should send a context menu event to the spin box and to its text field, and expect the step items in both menus. It should check greying at the maximum, at the minimum, with wrapping on and when read-only, and check that triggering a step changes the value. For a label it should cover "Copy" with and without a selection, including a selection of two lines. For a widget with the actions policy, it should check that the action stands above "What's This" and survives the menu's closing. Finally, a disabled spin box should offer "What's This" alone.

@@ -1,13 +1,21 @@
 #include "platform/ui/help_popups.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QString>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -50,8 +58,32 @@
   return widget;
 }
 
-// The editing items of an edit the user may change or copy from; a new empty menu for any
-// other control, and for an edit that is greyed (its items would still paste into it).
+// The spin box that widget is, or whose text field it is; nullptr for any other control.
+QAbstractSpinBox* SpinBoxOf(QWidget* widget) {
+  if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+    return spinBox;
+  if (qobject_cast<QLineEdit*>(widget) != nullptr)
+    return qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+  return nullptr;
+}
+
+// Whether the spin box can be stepped up (else down): not when it is read-only, nor past the
+// end of a number's range unless it wraps.
+bool CanStep(const QAbstractSpinBox* spinBox, bool up) {
+  if (spinBox->isReadOnly())
+    return false;
+  if (spinBox->wrapping())
+    return true;
+  if (const auto* whole = qobject_cast<const QSpinBox*>(spinBox))
+    return up ? whole->value() < whole->maximum() : whole->value() > whole->minimum();
+  if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spinBox))
+    return up ? real->value() < real->maximum() : real->value() > real->minimum();
+  return true;
+}
+
+// The editing items of an edit the user may change or copy from, or of a spin box's text field;
+// a new empty menu for any other control, and for one that is greyed (its items would still
+// paste into it).
 QMenu* MenuFor(QWidget* control) {
   if (control->isEnabled()) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -60,8 +92,53 @@
       return edit->createStandardContextMenu();
     if (auto* edit = qobject_cast<QTextEdit*>(control))
       return edit->createStandardContextMenu();
+    if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+      if (auto* edit = control->findChild<QLineEdit*>())
+        return edit->createStandardContextMenu();
+    }
   }
   return new QMenu(control);
+}
+
+// Sets the items added next off from those already in menu.
+void StartGroup(QMenu* menu) {
+  if (!menu->isEmpty())
+    menu->addSeparator();
+}
+
+// Adds what an enabled control offers on a right click besides editing: the steps of a spin
+// box, the copying of a label's selected text, the actions it shows as its context menu.
+void AddOwnItems(QMenu* menu, QWidget* control) {
+  QAbstractSpinBox* spinBox = SpinBoxOf(control);
+  if (spinBox != nullptr) {
+    StartGroup(menu);
+    QAction* up = menu->addAction(QObject::tr("Step Up"));
+    up->setEnabled(CanStep(spinBox, true));
+    QObject::connect(up, &QAction::triggered, spinBox, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QObject::tr("Step Down"));
+    down->setEnabled(CanStep(spinBox, false));
+    QObject::connect(down, &QAction::triggered, spinBox, &QAbstractSpinBox::stepDown);
+  }
+
+  if (const auto* label = qobject_cast<const QLabel*>(control);
+      label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    // A selection may hold its line breaks as Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    StartGroup(menu);
+    QAction* copy = menu->addAction(QObject::tr("Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
+
+  // The text field of a spin box leaves the context menu to the spin box.
+  const QWidget* owner = spinBox != nullptr ? spinBox : control;
+  if (owner->contextMenuPolicy() == Qt::ActionsContextMenu && !owner->actions().isEmpty()) {
+    StartGroup(menu);
+    menu->addActions(owner->actions());
+  }
 }
 
 // Answers a right click on the controls of one window with the menu holding "What's This".
@@ -80,8 +157,9 @@
 
     QMenu* menu = MenuFor(control);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!menu->isEmpty())
-      menu->addSeparator();
+    if (control->isEnabled())
+      AddOwnItems(menu, control);
+    StartGroup(menu);
     QAction* whatsThis = menu->addAction(QObject::tr("What's This"));
     whatsThis->setEnabled(context != 0);
     QObject::connect(whatsThis, &QAction::triggered, menu,
